Database::Run can report success for a call that it did not carry out as given. A parameter without a value is stored as NULL, a surplus value is ignored, a value that SQLite refuses to bind is treated as bound, and SQL after the first statement is dropped. A mistake in a store then becomes wrong data instead of an error. Such calls should fail before the statement is stepped, with a message in `error` that says what is wrong. The prepared statement should also be released when the row callback throws. Correct calls must behave as before.

Run prepares the text, binds the values in order, steps the statement and finalizes it. The only result codes it looks at are those of sqlite3_prepare_v2 and sqlite3_step. The return values of sqlite3_bind_int64 and sqlite3_bind_text are discarded, the last argument of sqlite3_prepare_v2 is nullptr, and the size of `parameters` is never compared with what the statement expects. In each of these cases SQLite has the information that something is off, and Run does not ask for it.

The consequence is a true return for work that was not done as asked. Suppose the SQL is INSERT INTO t(a, b) VALUES (?, ?) and the caller passes the single value 7. Today the loop binds parameter 1 and ends, parameter 2 keeps its default of NULL, and, if column b accepts NULL, sqlite3_step returns SQLITE_DONE and Run returns true. With the new check the count from SQLite is 2, the size of `parameters` is 1, and Run returns false with "the statement takes 2 values but was given 1" after the path. If the caller passes three values instead, the third bind returns SQLITE_RANGE today, nobody reads that code, and the row is inserted anyway. Afterwards this call fails as well, with 2 and 3 in the message.

The second example is DELETE FROM a; DELETE FROM b with no values. sqlite3_prepare_v2 compiles only the first statement and offers a pointer to the remainder, which Run currently declines. So table a is emptied, table b is untouched, and the result is true. Now Run takes that pointer, finds more SQL behind it and returns false before the first step, so table a keeps its rows too. This matters because the stores act on the result: they test it with `if (!db.Run(`, and AdEventStore returns an AdId built from LastInsertId, so a false success can travel on as a valid id.

Comparing the count up front is better than relying on the bind codes alone. A bind code reveals a surplus value, because the index is out of range, but it can never reveal a missing one, since no bind call is made for it. sqlite3_bind_parameter_count covers both directions with one comparison. It returns the largest parameter index, so a statement that uses ?1 twice and ?2 once still takes two values, which agrees with how the loop assigns indexes. The bind codes still need checking for the remaining case, a value that SQLite refuses, such as text above its length limit. There SQLite's own message is the useful one, so I report Error() as the prepare failure does.

For the remainder of the text I do not want to write a small SQL scanner. A trailing semicolon, a line break or a comment is legitimate, and telling these apart from real SQL is SQLite's job. Compiling the remainder answers the question: when it holds only blanks or comments, the call succeeds and leaves a null statement. Anything else either yields a statement or fails to compile, and both mean that the caller wrote more than Run would execute. The extra compile normally sees an empty or nearly empty string, so its cost should be small. Looping over all statements is the other option, but it would leave unclear which statement the values belong to, and ExecuteScript is already there for scripts.

These checks give Run several new ways out after the statement exists, and each must finalize it. Repeating sqlite3_finalize before each return would work but is easy to forget later, so a unique_ptr with a finalizing deleter owns the statement. This also closes an existing hole: if `row` throws today, the call to sqlite3_finalize is skipped and the statement stays open on the shared connection. The raw `statement` pointer keeps its name, so the stepping loop can use it as it does now.

The order at the end of Run still matters. The message has to be read from the connection before the statement is finalized. With the owner as a local object, finalizing happens when the function returns, which is after `error` is assigned, so the order holds without an explicit call. Rows that were already handed to `row` before a failing step are still not taken back, and the comment keeps saying so.

Moving the choice between integer and text into BindValue lets the loop test one result instead of two. The description at the top of the file also has to change, because it promises SQLite's message for every failure, and two of the new messages are Run's own. What I still have to check is that every statement in the stores passes exactly as many values as it has parameters. That is probably so, but a statement that leans on an implicit NULL would now fail.

Tests should use a temporary database and pin down both sides. One value too few, one too many, and a second statement after a semicolon must each return false, fill `error` and leave the table unchanged. A statement that ends in a semicolon, a line break or a comment must still succeed, as must one that uses ?1 twice with a single value for it. A last case throws from `row`, catches the exception outside, and then verifies that the same Database can still run a write and drop the table that was being read.

@@ -2,14 +2,44 @@
  * Wraps one SQLite connection: Open creates or opens the file, ExecuteScript runs fixed SQL, and
  * Run prepares, binds, steps and finalizes a single statement. None of these takes the mutex
  * itself, so callers hold Lock() around them, and keep it across Run and LastInsertId when they
- * need the id of their own row. Failures come back as false with the file's path and SQLite's
- * message in `error`.
+ * need the id of their own row. Run takes exactly one statement and one value for each of its
+ * parameters, and refuses any other call before the first step. Failures come back as false with
+ * the file's path in `error`, followed by SQLite's message or, for a refused call, by Run's own.
  */
 #include "Server/Storage/Database.h"
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace AdsServer {
+
+namespace {
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Whether `rest`, the text behind a prepared statement, holds more than blanks and comments.
+// SQLite compiles those to no statement at all, so it can answer this without a scanner here.
+bool HasMoreSql(sqlite3* db, const char* rest) {
+    sqlite3_stmt* next = nullptr;
+    bool more = sqlite3_prepare_v2(db, rest, -1, &next, nullptr) != SQLITE_OK || next != nullptr;
+    sqlite3_finalize(next);
+    return more;
+}
+
+// Binds one value and returns SQLite's result code.
+int BindValue(sqlite3_stmt* statement, int index, const Database::Value& value) {
+    if (auto* n = std::get_if<std::int64_t>(&value))
+        return sqlite3_bind_int64(statement, index, *n);
+    const auto& s = std::get<std::string>(value);
+    // SQLITE_TRANSIENT makes SQLite copy the text.
+    return sqlite3_bind_text(statement, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+}
+
+} // namespace
 
 Database::~Database() {
     if (db)
@@ -46,19 +76,29 @@
 bool Database::Run(const char* sql, const std::vector<Value>& parameters,
                    const std::function<void(const std::vector<std::string>&)>& row, std::string& error) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, &rest) != SQLITE_OK) {
         error = path + ": " + Error();
         return false;
     }
+    // Finalizes the statement on every way out, also when `row` throws.
+    StatementOwner owner(statement);
+    if (HasMoreSql(db, rest)) {
+        error = path + ": more than one statement in a single call";
+        return false;
+    }
+    // SQLite would run a parameter that got no value as NULL.
+    auto expected = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+    if (parameters.size() != expected) {
+        error = path + ": the statement takes " + std::to_string(expected) + " values but was given " +
+                std::to_string(parameters.size());
+        return false;
+    }
     for (std::size_t i = 0; i < parameters.size(); ++i) {
-        int index = static_cast<int>(i + 1);
-        if (auto* n = std::get_if<std::int64_t>(&parameters[i]))
-            sqlite3_bind_int64(statement, index, *n);
-        else {
-            const auto& s = std::get<std::string>(parameters[i]);
-            // SQLite numbers parameters from 1, hence i + 1 above. SQLITE_TRANSIENT makes it copy
-            // the text.
-            sqlite3_bind_text(statement, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+        // SQLite numbers parameters from 1.
+        if (BindValue(statement, static_cast<int>(i + 1), parameters[i]) != SQLITE_OK) {
+            error = path + ": " + Error();
+            return false;
         }
     }
     int rc;
@@ -73,12 +113,13 @@
         if (row)
             row(values);
     }
-    // Read the message before finalizing. Rows already passed to `row` are not taken back when a
-    // later step fails.
-    if (rc != SQLITE_DONE)
+    // The message is read here, before `owner` finalizes the statement. Rows already passed to
+    // `row` are not taken back when a later step fails.
+    if (rc != SQLITE_DONE) {
         error = path + ": " + Error();
-    sqlite3_finalize(statement);
-    return rc == SQLITE_DONE;
+        return false;
+    }
+    return true;
 }
 
 std::int64_t Database::LastInsertId() {
